Five tests in this file start the panel on a VNC screen, and each one picks a free port, puts that port into the platform argument and later passes it to the remote screen by hand. The test of the touch page also spells out the whole VNC argument itself, because the existing helper knows just one screen size. Please describe starting a panel on a remote screen in one place that also covers other screen sizes, so that a test states just what is special about it. The panel must get the same command lines and environment as today, and the checks must stay.

The tests that look at the panel through a remote screen share a start-up sequence. Each calls `RfbClient::freePort()`, builds a `Program` from `QN740_PANEL` with `-platform` and a VNC argument containing that port, and then gives the same port to `connectTo()`. Five tests do this. What differs between them is the environment, one extra option in the touch page test, and the size of the screen.

The cause is that the port has to be known in two places, and nothing owns it. It goes into the command line before the process starts, and the client needs it afterwards, so each test keeps a local `port` to connect the two. If a test used a different number in one of these places, the client would try to connect to a server that is not there, and the failure would look like a panel that never came up.

The helper `vnc()` covers only part of this. It takes a port and has 800x480 fixed in its string, so the touch page test, which runs on screens of several sizes, cannot use it and writes `vnc:size=%1x%2:port=%3` itself. The format of the platform argument therefore exists twice, and any later change to it would have to be made in both places.

I want an object that is the running panel and also knows its port. `Program` is already a `QProcess` that starts at once and is killed when it goes out of scope, so a small subclass fits well: `RemotePanel` inherits all of that and adds `port()`. The tests that call `panel.state()`, `panel.ends()` or `panel.exitCode()` keep doing so on the same variable, because these are still members of the object.

The one awkward point is the order of construction. The base class needs the port for its arguments, but a member of the derived class does not exist until the base has been constructed. Calling `freePort()` twice would be wrong, since the two results could differ. I therefore let the public constructor delegate to a private one that takes the port as a parameter. The private constructor uses that single value for both the platform argument and `m_port`, so the two cannot disagree.

`vnc()` stays a function of its own, but it takes the size as well as the port. For 800 x 480 and port 5901, the present function returns `vnc:size=800x480:port=5901`, and the new one builds the same text from the width, the height and the port. The size in `RemotePanel` defaults to `ScreenSettings::PanelSize`, which is 800 x 480, so the four tests on a normal screen need not mention it.

The touch page test is the one that needs the other parameters. With a screen of 600 x 1024 and port 5901, it passes `--show-touch`, `-platform` and `vnc:size=600x1024:port=5901` today. With the new class it gives `--show-touch` as its option and `screen` as the size. The options are placed in front of `-platform`, so the three arguments arrive in the same order and with the same text. The scale and rotation still travel in the environment, exactly as before.

I considered a helper that also connects the client and returns it ready for use. That does not suit these tests. The governor test deliberately waits for both calls to be counted before it creates its `RfbClient`, and the first two tests wait for the simulator to report that the menus were sent. In addition, `QVERIFY2` returns from the function in which it stands, so a failure inside a helper would not stop the calling test by itself. Keeping `connectTo(panel.port())` in each test preserves both the order of steps and the error text from `errorString()`.

Members of the test class that `init()` resets would be another way, but the processes would then outlive the test function that uses them. Local objects keep the present lifetime: in the two tests with a simulator, `unit` is declared before `panel`, so the panel is still destroyed first.

The splash test needs some care, because it measures time. Today the port is picked before `clock.start()`, whereas now it is picked inside the constructor, after the clock has started. The clock must still start before the panel does, since otherwise the measured time could come out shorter than the time the splash was really shown. The search for a port therefore falls into the measured span, next to the start-up of the process that is already in it. It should be a tiny share of 15 seconds, and I adjust the comment so that it says what the clock includes. The limit of 15000 and the other checks of that test stay as they are.

On the language side, I give the public constructor its options and environment in the same order as `Program` and let neither have a default. A call with a single braced list might otherwise be weighed against the copy constructor as well, and two required lists avoid that question. The price is an empty `{}` in the four tests without options, which I find acceptable because it reads just like the parameters of `Program`. The class needs no `Q_OBJECT`, since it declares no signals or slots.

No new test case is needed, because the tests that use the class exercise it themselves: a wrong port makes `connectTo()` fail, and a wrong size would put the crosses of the touch page somewhere other than where the test reads its pixels. What should be confirmed by running them is that all five still connect, that the touch page passes for each of its screens, and that the governor test still counts exactly two calls before it connects.

@@ -35,12 +35,41 @@
 // of the touch page.
 constexpr QPoint EndOfTouchTrial(400, 395);
 
-// Builds the platform argument that makes the panel draw into a VNC server of the panel's size, to
-// which RfbClient then connects; port 5901, for example, gives "vnc:size=800x480:port=5901".
-QString vnc(quint16 port)
+// Builds the platform argument that makes the panel draw into a VNC server of this size, to which
+// RfbClient then connects; 800 x 480 and port 5901, for example, give
+// "vnc:size=800x480:port=5901".
+QString vnc(QSize size, quint16 port)
 {
-    return u"vnc:size=800x480:port=%1"_s.arg(port);
+    return u"vnc:size=%1x%2:port=%3"_s.arg(size.width()).arg(size.height()).arg(port);
 }
+
+// The panel on a remote screen. It picks a free port, starts at once and draws into a VNC server
+// there; a test connects its RfbClient to port().
+class RemotePanel : public Program
+{
+public:
+    // The options stand before the platform argument on the command line. The screen has the
+    // panel's own size unless another one is given.
+    RemotePanel(const QStringList& options, const QStringList& environment,
+        QSize screen = ScreenSettings::PanelSize)
+        : RemotePanel(RfbClient::freePort(), options, environment, screen)
+    {
+    }
+
+    quint16 port() const { return m_port; }
+
+private:
+    // Takes the port as an argument, because the command line needs it before m_port exists.
+    RemotePanel(quint16 port, const QStringList& options, const QStringList& environment,
+        QSize screen)
+        : Program(QString::fromUtf8(QN740_PANEL),
+              options + QStringList{u"-platform"_s, vnc(screen, port)}, environment)
+        , m_port(port)
+    {
+    }
+
+    quint16 m_port;
+};
 
 } // namespace
 
@@ -63,14 +92,12 @@
         // The panel is started only after the simulator reports ready for this very directory, so
         // that the devices it is told about are there when it starts.
         QTRY_VERIFY_WITH_TIMEOUT(unit.has("sim: ready " + devices.toUtf8()), LongMs);
-        const quint16 port = RfbClient::freePort();
-        Program panel(QString::fromUtf8(QN740_PANEL), {u"-platform"_s, vnc(port)},
-            {u"QN740_DEV="_s + devices});
+        RemotePanel panel({}, {u"QN740_DEV="_s + devices});
         QTRY_VERIFY_WITH_TIMEOUT(unit.has("sim: menus sent"), LongMs);
         QVERIFY(unit.has("panel: 1.1.6.4"));
 
         RfbClient screen;
-        QVERIFY2(screen.connectTo(port), qPrintable(screen.errorString()));
+        QVERIFY2(screen.connectTo(panel.port()), qPrintable(screen.errorString()));
         // The start menu's first key leads to tuner channel 1, whose sixth key switches the
         // attenuator.
         QTRY_COMPARE_WITH_TIMEOUT(screen.picture().pixelColor(FirstKey), Grey, LongMs);
@@ -111,12 +138,10 @@
         const QString devices = m_parent->filePath(u"dev"_s);
         Program unit(QString::fromUtf8(QN740_SIM), {u"--dir"_s, devices, u"--trace"_s});
         QTRY_VERIFY_WITH_TIMEOUT(unit.has("sim: ready " + devices.toUtf8()), LongMs);
-        const quint16 port = RfbClient::freePort();
-        Program panel(QString::fromUtf8(QN740_PANEL), {u"-platform"_s, vnc(port)},
-            {u"QN740_DEV="_s + devices});
+        RemotePanel panel({}, {u"QN740_DEV="_s + devices});
         QTRY_VERIFY_WITH_TIMEOUT(unit.has("sim: menus sent"), LongMs);
         RfbClient screen;
-        QVERIFY2(screen.connectTo(port), qPrintable(screen.errorString()));
+        QVERIFY2(screen.connectTo(panel.port()), qPrintable(screen.errorString()));
         // The start menu's second key leads to the second tuner channel.
         QTRY_COMPARE_WITH_TIMEOUT(screen.picture().pixelColor(SecondKey), Grey, LongMs);
         QVERIFY(screen.click(SecondKey));
@@ -130,15 +155,13 @@
 
     void the_splash_picture_lies_over_the_panel_until_its_time_is_over()
     {
-        const quint16 port = RfbClient::freePort();
         // The clock starts before the panel is launched, so the 15 seconds below are measured from
-        // the launch, startup included.
+        // the launch, the choice of a port and the startup included.
         QElapsedTimer clock;
         clock.start();
-        Program panel(QString::fromUtf8(QN740_PANEL), {u"-platform"_s, vnc(port)},
-            {u"QN740_DEV="_s + m_parent->filePath(u"none"_s)});
+        RemotePanel panel({}, {u"QN740_DEV="_s + m_parent->filePath(u"none"_s)});
         RfbClient screen;
-        QVERIFY2(screen.connectTo(port), qPrintable(screen.errorString()));
+        QVERIFY2(screen.connectTo(panel.port()), qPrintable(screen.errorString()));
         // The panel itself is visible, black except for its status bar.
         QTRY_COMPARE_WITH_TIMEOUT(screen.picture().pixelColor(300, 440), Grey, LongMs);
         // The splash must appear within 5 seconds, a much shorter wait than the others.
@@ -171,8 +194,7 @@
         // Only the owner may run it, which is enough for the panel started by this test.
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         program.close();
-        const quint16 port = RfbClient::freePort();
-        Program panel(QString::fromUtf8(QN740_PANEL), {u"-platform"_s, vnc(port)},
+        RemotePanel panel({},
             {u"QN740_DEV="_s + m_parent->filePath(u"none"_s),
                 u"PATH="_s + m_parent->path() + u":"_s + qEnvironmentVariable("PATH")});
         // Returns one entry per finished line; a missing file gives an empty list, and so does
@@ -186,7 +208,7 @@
         // Both calls must have happened before the screen is even looked at.
         QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 2, LongMs);
         RfbClient screen;
-        QVERIFY2(screen.connectTo(port), qPrintable(screen.errorString()));
+        QVERIFY2(screen.connectTo(panel.port()), qPrintable(screen.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(screen.picture().pixelColor(300, 440), Grey, LongMs);
         // The panel must keep running although it has no line.
         QCOMPARE(panel.state(), QProcess::Running);
@@ -271,15 +293,13 @@
         QFETCH(QSize, screen);
         QFETCH(QByteArray, scale);
         QFETCH(int, rotation);
-        const quint16 port = RfbClient::freePort();
         // --show-touch opens the page of crosses; the scale and rotation reach the panel only
         // through its environment.
-        Program panel(QString::fromUtf8(QN740_PANEL),
-            {u"--show-touch"_s, u"-platform"_s,
-                u"vnc:size=%1x%2:port=%3"_s.arg(screen.width()).arg(screen.height()).arg(port)},
-            {u"QN740_SCALE="_s + QString::fromLatin1(scale), u"QN740_ROTATION=%1"_s.arg(rotation)});
+        RemotePanel panel({u"--show-touch"_s},
+            {u"QN740_SCALE="_s + QString::fromLatin1(scale), u"QN740_ROTATION=%1"_s.arg(rotation)},
+            screen);
         RfbClient finger;
-        QVERIFY2(finger.connectTo(port), qPrintable(finger.errorString()));
+        QVERIFY2(finger.connectTo(panel.port()), qPrintable(finger.errorString()));
         // The factor comes from the same ScreenSettings the panel uses, so the test places points
         // where the panel draws them.
         const double factor = ScreenSettings(scale, QByteArray::number(rotation)).scaleOn(screen);
